The parallel-output test and the read-error test build each argument list by declaring a mutable vector, then appending the shared arguments with iterator pairs. This hides which command is run. Make those commands readable where they are run, with the same arguments and checks.

Both tests run sha1sum and tsha over the same `args`, and each command differs only in the words at the front. The present code spells this out four times with two-step construction: a vector is declared with the leading words, then `insert` is called with its own `end()` and the `begin()` and `end()` of `args`. In the read-error test, `theirs` and `ours` even share one declaration. These vectors serve no purpose after the single call that uses them, yet they stay mutable and take names that a reader has to trace back from the call.

What is missing is an expression for one list followed by another, so I add a small file-local function, `Joined`, that takes `head` by value, appends `tail` and returns the result. `Tsha` already puts the program's path in front with `args.insert(args.begin(), TshaPath())`, but that is a single insertion into its own by-value parameter and reads well enough, so I leave it alone. Inserting words at the front of `args` inside the tests would be worse, because `args` is shared between runs and is const in the read-error loop.

The commands must come out word for word the same. This matters most for `Sha1sum91`, which compares against recorded sha1sum outcomes and probably looks them up by the arguments. For the `args` value `{"-c", "-"}`, `theirs` is `sha1sum -c -` today, and `Joined({"sha1sum"}, args)` gives the same three words. With `jobs` equal to `"16"`, `Joined({"-j", jobs}, args)` starts with `-j 16`, followed by the file names in their existing order and the final `.`, just as `ours` does now.

Since `tail` is a const reference, `args` is unchanged after each call, so every pass of the `jobs` loop starts from the same list. No new test is needed: the existing expectations on output, diagnostics and status still run on these commands and would probably expose a lost or reordered argument.

@@ -21,6 +21,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The words of head, then those of tail.
+std::vector<std::string> Joined(std::vector<std::string> head,
+                                const std::vector<std::string>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
 
 Outcome Tsha(std::vector<std::string> args, const std::string& cwd) {
   args.insert(args.begin(), TshaPath());
@@ -122,14 +129,10 @@
   }
   args.push_back(".");  // a directory, without -r
 
-  std::vector<std::string> oracle = {"sha1sum"};
-  oracle.insert(oracle.end(), args.begin(), args.end());
-  const Outcome expected = RunCommand({oracle, "", dir.Path()});
+  const Outcome expected = RunCommand({Joined({"sha1sum"}, args), "", dir.Path()});
   for (const char* jobs : {"1", "2", "16"}) {
     SCOPED_TRACE(jobs);
-    std::vector<std::string> ours = {"-j", jobs};
-    ours.insert(ours.end(), args.begin(), args.end());
-    const Outcome o = Tsha(ours, dir.Path());
+    const Outcome o = Tsha(Joined({"-j", jobs}, args), dir.Path());
     EXPECT_EQ(o.out, expected.out);
     EXPECT_EQ(o.err, AsTsha(expected.err));
     EXPECT_EQ(o.status, 1);
@@ -172,10 +175,8 @@
   for (const auto& args : {std::vector<std::string>{"/proc/self/mem", "/dev/null"},
                            std::vector<std::string>{"-c", "-"}}) {
     const std::string list = std::string(kAbcSha1) + "  /proc/self/mem\n";
-    std::vector<std::string> theirs = {"sha1sum"}, ours = {TshaPath()};
-    theirs.insert(theirs.end(), args.begin(), args.end());
-    ours.insert(ours.end(), args.begin(), args.end());
-    ExpectAsSha1sum91(RunCommand({ours, list}), Sha1sum91({theirs, list}, ""));
+    ExpectAsSha1sum91(RunCommand({Joined({TshaPath()}, args), list}),
+                      Sha1sum91({Joined({"sha1sum"}, args), list}, ""));
   }
 }
 
